The tests never check the trace of the ND_Init() call that itself switches the detail on or off. Pin down that its result line, handle number and elapsed time are right when detail comes on, and that plain lines return once TraceDetail is gone, so a mid-session switch stays reliable.

ND_Init() reads the trace switch again on every call, so a host can gain or lose the detailed trace between two handles. The case table goes from absent, to 0, to detail with tracing off, to on, and after that every case keeps the detail on. Within the table, no case therefore shows a plain line returning after a detailed one. The call that does the switching is a gap of its own. It starts under the old setting and ends under the new one, and as far as I can tell no check looks at the line it writes.

For the way back, a case with only kOn directly after "on" is enough. It expects the same plain text as "absent", and the cases after it still end with the detail on. For the switching call I want a separate test, because its trace has to be read before anything clears it.

ExportCall has a timing mode meant for ND_Init(), which reads the start even while the detail is off. To prove that the start was read, I use CountedTicks, which always returns 1000. A start taken at entry gives 1000 - 1000, so the line ends in elapsed=0 ms. A start left at its initial 0 would give elapsed=1000 ms instead. A stepping counter would also work, but it would tie the expected number to how often ND_Init() reads the clock.

I search the raw trace for the end of the line, from the handle number to the CRLF. Tracing is already on before the switch, and ND_Init() might write a plain line before it reads the registry; a parser that insists on the detailed layout would reject that line. In the other direction, the call starts with the detail on and finishes with it off, so the trace must hold no RESULT at all. The first handle is released before the trace is cleared, so its own result line cannot disturb that check.

@@ -160,6 +160,7 @@
         {"0", {kOn, "\"TraceDetail\"=dword:00000000"}, plain},
         {"on while tracing is off", {"\"RevOro\"=dword:00000000", kDetailOn}, ""},
         {"on", {kOn, kDetailOn}, detailed},
+        {"absent again after on", {kOn}, plain},
         {"on beside All", {"\"All\"=dword:00000001", kDetailOn}, detailed},
         {"any non-zero bytes", {kOn, "\"TraceDetail\"=hex:00,02"}, detailed},
     };
@@ -230,6 +231,24 @@
     ASSERT_EQ(lines.size(), 1u);
     // Looks at the raw file, since DetailLines() has already replaced the number with "*".
     EXPECT_NE(TraceFile().find(" RESULT S_OK elapsed=1234 ms\r\n"), std::string::npos) << TraceFile();
+}
+
+// ND_Init() reads the switch itself: its own result line follows the new setting, not the old one.
+TEST_F(DetailTest, TheInitThatTurnsTheDetailOverFollowsIt) {
+    Switch({kOn});
+    // The clock stands at 1000, so a start that was not read would show as 1000 ms.
+    ScopedOverride ticks(&Table::GetTickCount, &CountedTicks);
+    WriteRegistry(registry_, RegistryWithTraceKey({kOn, kDetailOn}));
+    REVOROSTRUCT* h = ND_Init();
+    ASSERT_NE(h, nullptr);
+    const std::string line = " #" + Number(h) + "] (RevOro.dll) ND_Init()  RESULT handle elapsed=0 ms\r\n";
+    EXPECT_NE(TraceFile().find(line), std::string::npos) << TraceFile();
+    ND_Uninit(h);
+
+    WriteRegistry(registry_, RegistryWithTraceKey({kOn}));
+    ClearTrace();
+    ND_Uninit(ND_Init());
+    EXPECT_EQ(TraceFile().find("  RESULT "), std::string::npos) << TraceFile();
 }
 
 // --- The shipped switches -----------------------------------------------------
